The sine magnet that the page tests use draws both periods of its curve, from 0 to 360 degrees, whatever angle window the page passes to it. A test that narrows the window therefore finds the new range in the recorded call, but the drawn page looks the same as before. The curve should cover just the part of the turn that lies in the angle window. A page with the full window, a page over the wave number, and a window that holds no part of the turn should keep today's complete curve. The recorded call must not change.

`SineMagnet::DrawGraphCircular` receives the range of the page as `dFrom` and `dTo`, and passes both to the recording version. After that it ignores them. The loop that fills `x` and `y` runs `i` from 0 to 360 in every case, and the diagram always gets 361 points. The record therefore follows the window, while the picture does not.

That matters because the point of this magnet is to put a real curve on the page through `CXYDiagramm`. A test that reads only `dFrom` and `dTo` can use the plain recording magnet just as well. A test that wants to see a narrowed window on paper or in an image has nothing to look at today, since the curve is the same for every window.

Take a window of 90 to 180 degrees. The present loop still produces 361 points with both periods, and the values swing between 1 and -1 twice. With the window honoured, the curve has 91 points: it starts at 0, reaches -1 at 135 degrees and comes back to 0 at 180. That is a half period below zero, which a test can easily tell apart from the full curve.

The magnet interface says that `dFrom` to `dTo` is the angle window in degrees on the circular path, but that it is the wave-number window for the wave-number kinds. I cannot apply the range blindly, then. A Fourier page with orders 0 to 50 would otherwise show the first 50 degrees of the sine, which mixes two units. The view numbers its four graphs of Fourier coefficients 23 to 26, so `SineRange` returns the whole turn for those kinds.

This relies on `nKind` being the view's page kind, which it probably is, since the view hands its page content to these operations. The harmonic approximation graphs, 15 to 18, are probably drawn over the angle, so I let them follow the window. Whether the view passes them an angle window still has to be checked. If it passes orders instead, the two constants are the place to extend.

For the other kinds the window is cut to the turn from 0 to 360 with `std::max` and `std::min`. The sine could of course be evaluated beyond that, but today's curve has exactly these two periods, and the cut also bounds the number of samples. A very large upper end simply becomes 360, so the sampling loop cannot run away.

What remains after the cut may be empty: a window of 0 to 0, a reversed one, or one that lies entirely beyond 360 degrees. Drawing nothing would be the literal answer, but a diagram without points, or with a single one, has no sensible range to scale. Today such a call gets the complete curve, so I keep that result. It also means that a direct call with zeros for a range it does not care about draws what it draws now.

For the samples I considered dividing the window into a fixed number of equal steps, so that the count could stay at 361. I prefer to keep the whole degrees and to add the two ends of the window. The crests and troughs of this sine lie at 45, 135, 225 and 315 degrees, all whole numbers, so a window that contains one of them always has a sample exactly there. With equal steps the peak would often fall between two samples, and the curve would stop slightly short of 1 or -1.

Window ends need not be whole degrees. For 10.5 to 12.25 the angles are 10.5, 11, 12 and 12.25, so there are four samples, and the curve begins and ends where the window does. `SineAngles` pushes the start first, continues from `std::floor` of the start plus one while the angle is below the end, and pushes the end last. Because the first inner angle is strictly greater than the start and the loop stops strictly before the end, no angle appears twice. Even a window inside one degree gives two points.

The full window has to give the same data as before, because existing pages drawn with this magnet depend on it. For 0 to 360 the helper gives 0, then 1 to 359, then 360, which is again 361 angles. Steps of 1.0 are exact in a `double` at this size, and `SineAt` computes the same expression as the old loop, where the integer was converted to `double` before the multiplication. The arrays therefore hold the same values as today.

The count passed to the diagram now has to come from the array. The present comment warns that 361 must change along with the loop, and with a variable window a literal can no longer be right. I take it from `x.size()` and fill `y` from `x`, so the two arrays cannot differ in length. Both still live until `Draw` returns, which the diagram needs because it neither copies nor owns them.

The record stays as it is. `Graph` stores `dFrom` and `dTo` exactly as they were passed, and the cut happens only afterwards, in the sine magnet. Storing the cut range would make the record less useful, since it could hide a wrong argument from the page. I state this in a comment at both points, because the recorded range and the drawn range can now differ. The colour is read as before, so the remark that `pColours` must not be null stays.

I keep the helpers in an unnamed namespace next to the sine method. They need no declaration elsewhere, the signature of `DrawGraphCircular` is unchanged, and tests get the behaviour simply by setting the angle window. The class description speaks of two periods, which remains right for a page with the full window. One thing to check is whether any page test already combines this magnet with a narrowed window and expects the complete curve.

A test should pin down three pictures. The full window should give the same curve as today. A window of 90 to 180 should leave the upper half-wave out, while the recorded `dFrom` and `dTo` read 90 and 180. A page of kind 23 with a small wave-number window should still show both periods. A further case with equal ends would fix the fallback to the complete curve. The tick labels on a narrowed page depend on how the diagram scales its axis, so I would check those separately from the curve.

@@ -3,10 +3,13 @@
  * call order, and leaves a plain mark on the context: text rows for a list, a rectangle for a
  * graph. The public drawing methods pass their arguments and a name to List or Graph, which fill
  * the record. PageFixture joins document, host and view, and PutMagnet puts in the magnet whose
- * calls a test then reads. SineMagnet records in the same way and then draws a curve on top.
+ * calls a test then reads. SineMagnet records in the same way and then draws a curve on top, cut to
+ * the angle window of the page, so that a test can see a narrowed window in the picture as well as
+ * in the record.
  */
 #include "support/PageTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "magnets/common/pages/CXYDiagramm.h"
@@ -63,6 +66,7 @@
   // any time but may read through them only while the caller's arrays exist.
   c.pCurveFlags = pCurveFlags;
   c.pColours = pColours;
+  // The range is kept as it was passed, even where a derived magnet draws only a part of it.
   c.dFrom = dFrom;
   c.dTo = dTo;
   c.nGraphWidth = nGraphWidth;
@@ -147,26 +151,73 @@
   return *pMagnet;
 }
 
+namespace {
+
+// The turn, in degrees, over which the sine of SineMagnet is defined. It holds two periods.
+constexpr double kSineFirstAngle = 0.0;
+constexpr double kSineLastAngle = 360.0;
+
+// The page kinds that draw Fourier coefficients over the wave number: the view's
+// OnGraphFourierCoefficientsBrBx (23) to OnGraphFourierCoefficientsBsum (26). Their range counts
+// orders, not degrees.
+constexpr int kFirstWaveKind = 23;
+constexpr int kLastWaveKind = 26;
+
+// A range of angles in degrees; the whole turn unless set otherwise.
+struct AngleRange {
+  double dFrom = kSineFirstAngle;
+  double dTo = kSineLastAngle;
+};
+
+// The part of the turn that a page of kind nKind shows for its range dFrom..dTo: 90..180 stays as
+// it is, and 300..400 becomes 300..360. The whole turn is taken for a wave-number page, and also
+// where nothing of the turn is left (0..0, a reversed range, 400..500), because a diagram needs at
+// least two points to scale its axes.
+AngleRange SineRange(int nKind, double dFrom, double dTo) {
+  const AngleRange whole;
+  if (nKind >= kFirstWaveKind && nKind <= kLastWaveKind) return whole;
+  AngleRange range;
+  range.dFrom = std::max(dFrom, whole.dFrom);
+  range.dTo = std::min(dTo, whole.dTo);
+  return range.dFrom < range.dTo ? range : whole;
+}
+
+// The angles at which the curve is sampled: both ends of the range and every whole degree between
+// them, so 10.5..12.25 gives 10.5, 11, 12 and 12.25, and the whole turn gives 361 angles. The
+// extremes of the sine lie on whole degrees, so a range that contains one also samples it.
+std::vector<double> SineAngles(const AngleRange& range) {
+  std::vector<double> angles;
+  angles.push_back(range.dFrom);
+  for (double dAngle = std::floor(range.dFrom) + 1.0; dAngle < range.dTo; dAngle += 1.0)
+    angles.push_back(dAngle);
+  angles.push_back(range.dTo);
+  return angles;
+}
+
+// The sine turns by two degrees for each degree of the angle: 45 gives 1, 180 ends the first
+// period and 360 the second.
+double SineAt(double dAngle) { return std::sin(dAngle * M_PI / 90.0); }
+
+}  // namespace
+
 void SineMagnet::DrawGraphCircular(CDC* pDC, int nKind, int* pCurveFlags, COLORREF* pColours,
                                    double dFrom, double dTo, int nGraphWidth, int nGraphHeight,
                                    int nLeft, int nLineHeight, int nBottom, int nTop, int nGraphX,
                                    int nGraphY) {
   // The qualified name runs the recording version, so a sine page adds its call to m_calls like
-  // the others.
+  // the others. It gets dFrom and dTo untouched: the range is cut only for the curve below.
   PageRecordingMagnet::DrawGraphCircular(pDC, nKind, pCurveFlags, pColours, dFrom, dTo, nGraphWidth,
                                          nGraphHeight, nLeft, nLineHeight, nBottom, nTop, nGraphX,
                                          nGraphY);
-  std::vector<double> x, y;
-  // Each step of i turns the sine by two degrees: i = 45 gives 1, i = 180 ends the first period
-  // and i = 360 the second.
-  for (int i = 0; i <= 360; ++i) {
-    x.push_back(i);
-    y.push_back(std::sin(i * M_PI / 90.0));
-  }
-  // 361 is the length of both arrays, as the loop includes 0 and 360, and must change along with
-  // it. The first colour is read here, so pColours must not be null, though the recording alone
-  // would accept that.
-  CXYDiagramm d("Angle [deg]", "Br [T]", nLineHeight, 361, x.data(), y.data(), nGraphWidth,
+  const std::vector<double> x = SineAngles(SineRange(nKind, dFrom, dTo));
+  // One value for each angle, so both arrays have the same length whatever the window is.
+  std::vector<double> y;
+  y.reserve(x.size());
+  for (const double dAngle : x) y.push_back(SineAt(dAngle));
+  const int nCount = static_cast<int>(x.size());
+  // The first colour is read here, so pColours must not be null, though the recording alone would
+  // accept that.
+  CXYDiagramm d("Angle [deg]", "Br [T]", nLineHeight, nCount, x.data(), y.data(), nGraphWidth,
                 nGraphHeight, nGraphX, nGraphY, pColours[0]);
   d.Draw(pDC);
 }
